FixedPivots can report success for a fixed pivot that gives no usable dyad. If the only solution is the link turning rigidly with the coupler, or if the coupler simply rotates about the pivot between two of the three positions, the returned rotations are trivial or arbitrary, and the user learns nothing about the cause. Such pivots should be refused with a message that names the pivot and the reason. A link whose rotation really differs from the coupler's by only a few hundredths of a degree should get its own rotation, not the coupler's. Existing failure reports should stay unchanged.

FixedPivots reduces the closure condition to an equation in beta3 with two roots, `first` and `second`. One of them is of no use: beta3 = alpha3 means the dyad turns rigidly with the coupler. The present code tests whether `first` points the same way as `alpha3` to within 0.05 degrees, and takes `second` if it does and `first` if it does not. Nothing then asks whether the chosen root is any better than the rejected one. Beta2 and Beta3 are assigned and the function returns true.

The rigid root is not an accident of some inputs. Put beta2 = alpha2 and beta3 = alpha3 into the closure condition in the comment and the terms cancel for any positions and any pivot. So one root always equals `alpha3` up to rounding, and the useful one is the other. This makes a fixed window the wrong instrument: the question is not whether a root is close to `alpha3`, but which of the two is closer.

The window fails when both roots lie inside it. Take pivot (0, 0), both coupler rotations zero, and precision points at (1, 0), (2, 0) and (3, 0.0002). The condition reduces to cos beta3 + 0.0002 sin beta3 = 1, whose roots are 0 and about 0.0229 degrees. Here `first` is the 0.0229 root, because it takes the positive square root. It is within 0.05 of `alpha3`, so the present code passes over it and returns the rigid root 0, although a proper solution was in hand.

Comparing the two distances settles this without a window. With the same points, `apart1` is about 0.0229 and `apart2` is about 0, so `first` is kept and beta2 comes out near 0.0115 degrees. For ordinary pivots, where one root sits on `alpha3` and the other is well away, the comparison picks the same root as the old test. It also behaves better if rounding pushes the rigid root out of the 0.05 window, because the old test would then accept `first` regardless of which root it was.

The second failure is a true double root. Move the third point to (3, 0). Then C3 is -2, C5 is -1, and the condition becomes 1 - 2 e^(i beta2) + e^(i beta3) = 0, which only zero angles satisfy. Both roots are 0, the present code picks `second`, and the function returns true with both rotations zero. The program passes these rotations on to ThreePos, where link and coupler rotations that coincide probably make the linear system singular. The user would then read about a matrix when the trouble is the choice of pivot.

Under the new lines the larger of the two distances is 0 in that example, which is below `RigidTolerance`, so the user is told that the link of pivot (0, 0) can only turn rigidly with the coupler. I set this limit at 0.001 degrees. Neighbouring single-precision angles near 180 degrees are about 0.000015 apart, so 0.001 leaves room for rounding and is still fifty times narrower than the old window.

The third failure has a different geometry. C5 and C6 are the components of the difference between position 2 and position 1 turned by alpha2 about the pivot. If both vanish, the coupler simply rotates about the pivot from position 1 to position 2, and the beta3 term drops out of the closure condition. Any beta3 then satisfies it, and the two roots are computed from rounding residue. The same happens for positions 1 and 3 through C3 and C4, where beta2 is left free, and for positions 2 and 3 through C1 and C2.

A distance test on the roots cannot catch this, because residue can point anywhere. I therefore measure the three misses directly with std::hypot and compare them with the largest of `r1`, `r2` and `r3`. The ratio matters because the drawing may be in any unit. `r1` to `q3` are floats, so a miss carries an error of roughly 1e-7 of that reach. A `PoleTolerance` of 1e-5 sits well above that noise and still accepts pivots that are merely close to such a point.

The order of the checks needs care. Solve_Beta raises DivisionByZero when A1 is zero, which happens when C3 and C4 are both exactly zero. Today that error reaches the caller's report, and it should keep doing so, hence both refusals come after the call to Solve_Beta. The square root of `D` is also taken before them, and a negative `D` is probably turned away ahead of that, so that message keeps its precedence too. The new messages therefore appear only where the function would otherwise have returned true.

The refusals return before Beta3 and Beta2 are assigned, so the outputs stay as they were, which is what the header promises for a failure. The signature does not change, and callers already treat false as a failed synthesis. FixedPivots runs once for each of the two specified pivots, so a message without coordinates would leave the user guessing which one to move. That is why the text carries Ox and Oy.

I considered widening or narrowing the 0.05 window instead. Narrowing it helps the nearby root but makes the rigid root easier to miss under rounding, while widening it does the opposite, and neither handles a double root or an undetermined rotation. Once the comparison is in place SameDirection has no remaining purpose here, so a helper that returns the angle between two directions takes over from it.

Tests should pin the 0.0229 degree case as a success, with beta3 nonzero and beta2 about half of it. They should pin the collinear case as false, with sentinel outputs unchanged and the pivot in the message. For a pivot about which the coupler rotates, a test should require false and untouched outputs, but not one fixed text, since rounding may still send some of those inputs to the earlier square-root message. The existing checks on pivots such as (-2.264, -5.279) should hold as they are.

@@ -1,9 +1,13 @@
 // Three-position dyad synthesis: the linear system of one dyad, and the
 // rotations of a link about a specified fixed pivot from the closure condition.
+// A pivot that leaves those rotations trivial or undetermined is refused.
 #include "synthesis/three_position.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "base/angle_constants.h"
 #include "base/math.h"
@@ -15,10 +19,35 @@
 double CosD(double degrees) { return std::cos(degrees * Deg2Rad); }
 double SinD(double degrees) { return std::sin(degrees * Deg2Rad); }
 
-// Whether two angles (degrees) point the same way to within `tolerance`.
-bool SameDirection(double a, double b, double tolerance) {
+// Roots closer to alpha3 than this (degrees) are the rigid rotation itself;
+// neighbouring single-precision angles near 180 are about 0.000015 apart.
+constexpr double RigidTolerance = 0.001;
+// The part of the pivot's largest distance from a precision point below which
+// a miss counts as none; the single-precision polar form errs by about 1e-7.
+constexpr double PoleTolerance = 1e-5;
+
+// The angle between two directions (degrees), 0..180.
+double AngleApart(double a, double b) {
     const double apart = std::fmod(std::abs(a - b), 360.0);
-    return apart < tolerance || 360 - apart < tolerance;
+    return std::min(apart, 360 - apart);
+}
+
+// The two positions between which the coupler simply turns about the pivot,
+// from how far each pair misses doing so; nullptr when there are none.
+const char* PolePositions(double miss12, double miss13, double miss23, double reach) {
+    const double least = PoleTolerance * reach;
+    if (miss12 < least) return "1 and 2";
+    if (miss13 < least) return "1 and 3";
+    if (miss23 < least) return "2 and 3";
+    return nullptr;
+}
+
+// Tells the user why there is no dyad about (Ox, Oy); the result is always false.
+bool RefusePivot(Ui& ui, float Ox, float Oy, const std::string& reason) {
+    std::ostringstream text;
+    text << "No dyad about the fixed pivot (" << Ox << ", " << Oy << ") - " << reason << " - FixedPivots";
+    ui.MsgBox(text.str(), MsgStyle::OkOnly);
+    return false;
 }
 
 double WrapOnce(double degrees) { return degrees > 180 ? degrees - 360 : degrees; }
@@ -71,6 +100,10 @@
 // (C1 + iC2) + (C3 - iC4) e^(i beta2) + (-C5 + iC6) e^(i beta3) = 0.
 // Eliminating beta2 through |e^(i beta2)| = 1 leaves
 // K1 cos beta3 + K2 sin beta3 = K3, solved by the half-angle substitution.
+// beta2 = alpha2, beta3 = alpha3 always satisfies the condition, so one root is
+// the dyad turning rigidly with the coupler and the other is the one wanted.
+// There is no other when the roots coincide, and a rotation is left free when
+// one of the three terms vanishes: the pivot is then a pole of the coupler.
 bool FixedPivots(Ui& ui, const SynthesisState& s, float Ox, float Oy, float& Beta2, float& Beta3) {
     try {
         float r1 = 0, q1 = 0, r2 = 0, q2 = 0, r3 = 0, q3 = 0;
@@ -85,6 +118,11 @@
         const double C4 = r3 * SinD(q3) - r1 * SinD(q1 + alpha3);
         const double C5 = r1 * CosD(q1 + alpha2) - r2 * CosD(q2);
         const double C6 = r2 * SinD(q2) - r1 * SinD(q1 + alpha2);
+        // |R2 - R1 e^(i alpha2)|, |R3 - R1 e^(i alpha3)| and
+        // |R3 e^(i alpha2) - R2 e^(i alpha3)|.
+        const double miss12 = std::hypot(C5, C6);
+        const double miss13 = std::hypot(C3, C4);
+        const double miss23 = std::hypot(C1, C2);
 
         const ClosureCoefficients A{-C3 * C3 - C4 * C4, C3 * C6 - C4 * C5, -C4 * C6 - C3 * C5,
                                     C2 * C3 + C1 * C4,  C4 * C5 - C3 * C6, C1 * C3 - C2 * C4};
@@ -99,9 +137,18 @@
         }
         const double first = 2 * Atan2D(K1 + K3, K2 + std::sqrt(D));
         const double second = 2 * Atan2D(K1 + K3, K2 - std::sqrt(D));
-        // The root beta3 = alpha3 is the dyad turning rigidly with the coupler.
-        const float beta3 = float(SameDirection(first, alpha3, 0.05) ? second : first);
+        // The root nearer to alpha3 is the rigid one.
+        const double apart1 = AngleApart(first, alpha3);
+        const double apart2 = AngleApart(second, alpha3);
+        const float beta3 = float(apart1 < apart2 ? second : first);
+        // Before the refusals, so that A1 = 0 is still reported as a division by zero.
         const float beta2 = Solve_Beta(beta3, A);
+        if (const char* pair = PolePositions(miss12, miss13, miss23, std::max({r1, r2, r3})))
+            return RefusePivot(ui, Ox, Oy,
+                               std::string("the coupler turns about it between positions ") + pair +
+                                   ", which leaves a rotation of its link undetermined");
+        if (std::max(apart1, apart2) < RigidTolerance)
+            return RefusePivot(ui, Ox, Oy, "its link can only turn rigidly with the coupler");
         Beta3 = float(WrapOnce(beta3));
         Beta2 = beta2;
         return true;
